The battle table fuzz target covers less than its readers consume. Party scenes also depend on scene table B, the object template and the position table, yet no patch is aimed at any of them, nor at the Vorak records. The party readers only ever meet one party of two units. The kinds that patched enemy units and party objects name are never looked up, and the formation screen's backgrounds are not read at all. Please close these gaps so that faults there can be found. The first input byte may select a different group than before.

The target picks a group of readers from the first input byte, patches a fixture cartridge near a list of table offsets and runs the group. What it can find is therefore limited by three things: which offsets the patches are aimed at, which readers run, and what the readers are given besides the cartridge. Each of the three is narrower than it should be.

The offsets come first. The list ends with `f::kSceneTableA`, `f::kSceneTableC` and `f::kAllowedKinds`. A party scene is gathered from tables A, B and C, and `build_party_map_objects` then needs the object template and the party positions as well. A patch lands at most 255 bytes after a place, while table B starts 560 bytes after table A, the template lies in front of table A, and the positions are in a distant part of the cartridge. None of them can be altered from the places that the scene tables provide.

The Vorak records have the same problem, because the target reads them but aims nothing at them. I add the records of kinds 15, 57, 60 and 92. Records are 76 bytes long, so the record of kind 61 starts 76 bytes after that of kind 60 and needs no place of its own.

The new offsets go after the existing ones. `world_fuzz::build` records the listed tables before any pointer target, so the sixteen old tables keep their place numbers. The places reached through pointers do move, and so does the modulus that is applied to the place byte, which means that some stored inputs will patch other spots. I see no way to add tables without that effect.

The present list spells its length out in both the comment and the `std::array` type. A length that is too large would compile and silently pad the list with offset 0. I switch to `std::to_array`, which takes the length from the entries, and the comment no longer needs a number.

Next is what happens to an enemy unit once it has been read. The present loops discard the result of `read_enemy_unit`, so a patched kind byte has no further effect. If a patch sets the kind to 200, the run today reads the enemy record and stops there. With the small helper `read_enemy_vorak`, the same run goes on to read Vorak record 200, which may lie behind a cut. A kind of 255 means that there is no unit, so the helper skips it, as it does an enemy that could not be read. The random encounter loop gets the same treatment for both of its readers.

The party group has a similar loose end. It builds the map objects and discards them, although an object's sprite word with bit 15 set names a character through `(value + 104) mod 256`. A patched word of 0x80FF therefore names character 103, which none of the test parties contains. Passing each object's `sprite` to `resolve_party_vorak_kind` exercises that lookup in the game state. The function probably handles such a character already, and checking that is exactly this target's job.

The party itself is the third limit. `party_state` always returns two units, in formation slots 0 and 4. A formation of F units takes its positions from entry F(F - 1)/2 onwards, so two units only ever use entries 1 and 2. I add an empty party, which should need no position, and a full one of six units, which uses entries 15 to 20, the end of the table. The two-unit state stays as it is and remains the default answer of `party_state`.

For the full party I use the builder's `party` call instead of a chain of `unit` and `formation` calls. It also fills in the character entries, so that each character holds its unit, whereas the two-unit state leaves those entries empty. Having both forms is useful, because a character without a unit is a case that `resolve_party_vorak_kind` has to survive too.

The party state has to be chosen by the input, and `run_patched` already gives a meaning to every byte after the first. The first byte still has room: its top six bits hold a value from 0 to 63, and today only the remainder by 5 is used. I take the remainder by 6 for the group and the quotient, modulo 3, for the party state. The alternative is to run all three states on every input of the party group, which would triple the work of each run and blur which state caused a fault.

Two first bytes show the difference. With 0x28 the top six bits are 10. Today 10 % 5 is 0, the battle record group, while the new lines give group 4 with party state 1, the empty party. With 0x15 those bits are 5, which today also means group 0 and from now on means the new group 5. First bytes below 0x14 keep their group, and those that select the party group also keep the two-unit state. The comment that says bit 1 is not read needs correcting along the way, since `run_patched` uses that bit to decide whether to cut the image.

The new group reads the formation screen's two backgrounds with `read_formation_pictures`. Their tiles, palettes and maps all become patch places, so a map entry can be turned into a tile number that the tile set does not hold, and a cut can fall inside any of the blocks. I leave out `read_formation_screen_sprite`, because the formation offsets do not name where its table lies and patches could not be aimed at it.

The target is itself a test, so there is no result to compare. What should be pinned down is that short seeds reach the new paths: four bytes starting with 0x10, 0x28 and 0x40 run the party group with two, zero and six units, and four bytes starting with 0x15 run the backgrounds. It still has to be checked that the number of places stays at 256 or below, because a place is chosen by a single byte. The listed tables are safe in any case, since they come first.

@@ -2,13 +2,15 @@
  * Runs one group of battle table readers on a patched fixture cartridge, with the group chosen by
  * the input's first byte. There is one prepared image per revision, each built once from the same
  * list of table offsets. The image and the whole input go to world_fuzz::run_patched, which calls
- * the lambda with the resulting cartridge. Every reader's result is discarded, so a run only
- * checks that reading ends without a fault. The last group also reads a small game state that is
- * built once and shared across runs.
+ * the lambda with the resulting cartridge. Results serve only to find the next thing to read, so a
+ * run only checks that reading ends without a fault. The party group also reads one of three small
+ * game states, which are built once and shared across runs.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "extraction/tellan_battle.hpp"
 #include "extraction/tellan_encounter.hpp"
@@ -20,8 +22,9 @@
 #include "world_fixture.hpp"
 
 // One group of the battle table readers (battle records and their enemies, random encounters'
-// enemies, set-ups and labels, slot positions and lists, party scenes and formation conditions) on
-// the fixture cartridge patched near their tables and what those point at (see world_fixture.hpp).
+// enemies, set-ups and labels, slot positions and lists, party scenes and formation conditions, the
+// formation screen's backgrounds) on the fixture cartridge patched near their tables and what those
+// point at (see world_fixture.hpp).
 
 namespace {
 
@@ -30,9 +33,9 @@
 namespace w = romkit::world_offsets;
 
 world_fuzz::Image& image(romkit::Revision revision) {
-  // These sixteen offsets are the only places handed to world_fuzz::build; a table read by a new
-  // group belongs here too.
-  static constexpr std::array<std::size_t, 16> kTables{
+  // These offsets are the only places handed to world_fuzz::build; a table read by a new group
+  // belongs here too, after the others, so that the tables before it keep their place numbers.
+  static constexpr auto kTables = std::to_array<std::size_t>({
       b::kBattleRecords,  b::kBattleRecords + 36 * 41,
       b::kEnemyTableT3,   b::kEnemyTableT2,
       w::kEnemyTableT1,   w::kEncounterTable + 48,
@@ -41,7 +44,14 @@
       b::kSetups + 88,    b::kSlotLists,
       b::kSlotLists + 48, f::kSceneTableA,
       f::kSceneTableC,    f::kAllowedKinds,
-  };
+      // The rest of what party scenes read, then the formation screen's two backgrounds.
+      f::kSceneTableB, f::kObjectTemplate, f::kPartyPositions,
+      f::kFirstPictureTiles, f::kFirstPicturePalette, f::kFirstPictureMap,
+      f::kSecondPictureTiles, f::kSecondPicturePalette, f::kSecondPictureMap,
+      // Vorak records of party and enemy kinds; the record of kind 61 is in reach of kind 60's.
+      w::kVorakRecords + 15 * w::kVorakRecordSize, w::kVorakRecords + 57 * w::kVorakRecordSize,
+      w::kVorakRecords + 60 * w::kVorakRecordSize, w::kVorakRecords + 92 * w::kVorakRecordSize,
+  });
   // Function-local statics, so each revision's image is built on first use and then reused by
   // every later input.
   static world_fuzz::Image r0 = world_fuzz::build(romkit::Revision::R0, kTables);
@@ -49,9 +59,25 @@
   return revision == romkit::Revision::R0 ? r0 : r1;
 }
 
-// Two units of kinds 57 and 92 placed in formation slots 0 and 4; choice 3 reads the Vorak battle
-// data of those same two kinds.
-const std::vector<std::uint8_t>& party_state() {
+// Reads the Vorak record that an enemy unit names, so that a patched kind byte is followed.
+void read_enemy_vorak(formats::RomImage rom, const std::optional<extraction::EnemyRecord>& enemy) {
+  if (!enemy || enemy->kind() == extraction::kNoEnemy) return;
+  (void)extraction::read_vorak_battle_data(rom, enemy->kind());
+}
+
+// A unit in each of the six formation slots, each held by a character of its own.
+std::vector<std::uint8_t> full_party() {
+  static constexpr std::array<std::uint16_t, 6> kKinds{57, 92, 15, 57, 92, 15};
+  std::array<romkit::PartyMemberSpec, kKinds.size()> members{};
+  for (std::uint8_t n = 0; n < kKinds.size(); ++n) {
+    members[n] = {.character = n, .unit = n, .slot = n, .spec = {.kind = kKinds[n]}};
+  }
+  return romkit::GameStateBuilder().party(members, {}, 0).bytes();
+}
+
+// State 1 has no unit and state 2 has six. Any other number gives two units of kinds 57 and 92 in
+// formation slots 0 and 4, without character entries.
+const std::vector<std::uint8_t>& party_state(unsigned number) {
   static const std::vector<std::uint8_t> state = romkit::GameStateBuilder()
                                                      .empty_party()
                                                      .unit(0, {.kind = 57})
@@ -59,7 +85,10 @@
                                                      .formation(0, 0, 0)
                                                      .formation(4, 1, 1)
                                                      .bytes();
-  return state;
+  static const std::vector<std::uint8_t> empty = romkit::GameStateBuilder().empty_party().bytes();
+  static const std::vector<std::uint8_t> full = full_party();
+  if (number == 1) return empty;
+  return number == 2 ? full : state;
 }
 
 }  // namespace
@@ -68,10 +97,13 @@
   // The first byte chooses the revision and the group, so an empty input has nothing to run.
   if (size < 1) return 0;
   const auto revision = (data[0] & 1) != 0 ? romkit::Revision::R0 : romkit::Revision::R1;
-  // Bit 1 is not read. For example, 0x15 gives revision R0 (bit 0 set) and (0x15 >> 2) % 5 = 0,
-  // the battle-record group.
-  const unsigned choice = (data[0] >> 2) % 5u;
-  return world_fuzz::run_patched(image(revision), data, size, [choice](formats::RomImage rom) {
+  // Bit 1 is left to run_patched. Bits 2-7 give the group and, by their quotient, the party state
+  // that group 4 reads. For example, 0x28 >> 2 is 10, which gives group 10 % 6 = 4 and state
+  // 10 / 6 % 3 = 1, the empty party.
+  const unsigned selector = static_cast<unsigned>(data[0]) >> 2;
+  const unsigned choice = selector % 6;
+  const unsigned state_number = selector / 6 % 3;
+  return world_fuzz::run_patched(image(revision), data, size, [choice, state_number](formats::RomImage rom) {
     if (choice == 0) {
       for (const std::uint8_t n : std::array<std::uint8_t, 3>{0, 1, 41}) {
         const auto record = extraction::read_battle_record(rom, n);
@@ -79,7 +111,9 @@
         // tried.
         if (!record) continue;
         const auto request = extraction::BattleRequest::scripted(*record);
-        for (std::size_t slot = 0; slot < 7; ++slot) (void)extraction::read_enemy_unit(request, rom, slot);
+        for (std::size_t slot = 0; slot < 7; ++slot) {
+          read_enemy_vorak(rom, extraction::read_enemy_unit(request, rom, slot));
+        }
       }
     } else if (choice == 1) {
       if (const auto table = extraction::read_encounter_table(rom, 2, 3)) {
@@ -87,8 +121,8 @@
           const auto request = extraction::BattleRequest::random(entry);
           // Nine slots here against seven for scripted battles.
           for (std::size_t slot = 0; slot < 9; ++slot) {
-            (void)extraction::read_enemy_unit(request, rom, slot);
-            (void)extraction::read_encounter_enemy(rom, entry, 1, slot);
+            read_enemy_vorak(rom, extraction::read_enemy_unit(request, rom, slot));
+            read_enemy_vorak(rom, extraction::read_encounter_enemy(rom, entry, 1, slot));
           }
           (void)extraction::read_encounter_enemy(rom, entry, 0, 0);
           (void)extraction::read_enemy_kind(rom, {entry.bytes[0], entry.bytes[1]});
@@ -111,10 +145,19 @@
       for (const std::uint16_t kind : std::array<std::uint16_t, 3>{15, 57, 92}) {
         (void)extraction::read_vorak_battle_data(rom, kind);
       }
+    } else if (choice == 4) {
+      // Indexes 0..14 name a scene and a condition; 15 is one past both.
+      const auto& state = party_state(state_number);
+      for (std::size_t n = 0; n < 16; ++n) {
+        if (const auto objects = extraction::build_party_map_objects(rom, state, n)) {
+          // A patched sprite word can name a character that the state does not have.
+          for (const auto& object : *objects) (void)extraction::resolve_party_vorak_kind(state, object.sprite);
+        }
+        (void)extraction::formation_meets_condition(rom, state, n);
+      }
     } else {
-      // Both loops pass indexes 0..15 against the one shared party state.
-      for (std::size_t n = 0; n < 16; ++n) (void)extraction::build_party_map_objects(rom, party_state(), n);
-      for (std::size_t n = 0; n < 16; ++n) (void)extraction::formation_meets_condition(rom, party_state(), n);
+      // The formation screen's backgrounds, whose map entries a patch can point at any tile.
+      (void)extraction::read_formation_pictures(rom);
     }
   });
 }
